The early-start test passes when Qt stays silent, but nothing shows that this silence means anything. If Qt stopped complaining about an application object made on the wrong thread, every case would still pass. The test should also prove that Qt does complain when a key look-up runs on a plain thread before the application exists.

It also leaves out the receiver that `KeyStoreAhead` calls with the early answer on the look-up's thread. Please cover a receiver that uses Qt objects there while the application object is made. One child that hangs should not keep the remaining cases from running.

The comment at the top of the file states the property under test. Qt takes the first thread that uses it for its main thread, and it complains when the application object is made on another one. The cases in the table start work early, and the parent then expects each child's trimmed output to equal the empty string. That is the right expectation for work that leaves the main thread alone, but it is a purely negative check.

A negative check needs a counterpart that can fail the other way. Suppose a child never reaches the situation the comment describes, for example because something claims the main thread for the starter before any worker runs. The output is then empty, and `EXPECT_EQ(child.readAll().trimmed().toStdString(), "")` passes. The same happens if Qt's warning disappears. In both situations the test stays green while it guards nothing, so I want one case in which Qt has to speak.

`SlowObjectStore` already offers what that case needs. Its look-up makes a `QObject`, counts down `objectMade` and waits for `release`. If I run that look-up through `std::async` with `std::launch::async` instead of through `KeyStoreAhead`, the same Qt use happens on a thread that nobody has prepared for. The only difference from the existing key case is the missing `KeyStoreAhead`, so the contrast between the two outcomes points straight at what that class contributes.

The order of events matters in this case. The starter must wait on `objectMade` before it makes the application object, so that the worker is certain to be the first thread to use Qt. The worker must also still be running at that moment, because Qt probably forgets an adopted main thread once that thread has ended. Setting `release` only after `makeApplication()` returns covers the second point. Waiting on the future afterwards makes sure that the look-up has finished before the case returns.

The second gap is the optional fourth constructor argument of `KeyStoreAhead`. Its header says that `whenLookedUp` is called with the early result on the look-up's thread. In the program, this is probably the way a key found early reaches the history preload. The present table holds a history case and a key look-up case, and in the latter the Qt object belongs to the store. A receiver that uses Qt itself, after a store that does not, is a separate way for the worker to be Qt's first user.

To isolate the receiver, the store must make no Qt object of its own. I therefore want a small `EmptyStore` that answers `NotFound` at once and accepts any store call. `SlowObjectStore` can derive from it and keep only its own name and its slow look-up. Its `store()` override, which returns `Status::Stored`, then moves to the base unchanged. This avoids having the same stub twice, and `SlowObjectStore` still answers every call as it does today.

The receiver case holds its worker in the same way as the slow store does. The receiver makes a `QObject`, records the status it was told, counts down a latch and waits for a promise. The starter waits for the latch, makes the application object and then sets the promise. Reading the recorded status is free of a race, because the write happens before the countdown that the starter has waited for. The status starts out as `Failed`, so a value that was never written cannot pass for the right answer.

The receiver captures local variables by reference, so their lifetime deserves a look. The store, the latch, the promise and the status are all declared before the `KeyStoreAhead`, which means they are destroyed after it. The case also takes the early answer through `lookup()` before it returns. I expect the future behind that call to become ready only after the receiver has returned, which is probably how the class runs its worker. Once released, the receiver touches none of these locals anyway.

With concrete values, take the case named "storage key looked up on a bare thread". Today the table has no such entry, so a child given that name finds nothing to run and ends with 2. With the new case, the child prints Qt's complaint, which contains "was not created in the main() thread", and ends with 0. Under the present comparison with "" that output would count as a failure. It therefore needs a check of its own, which requires `find()` to return something other than `npos`.

For "early answer received with Qt objects", the store returns `NotFound`, the receiver records `NotFound`, and the later `lookup()` returns `NotFound` as well. Nothing is appended to the messages, so the parent reads "" and the usual comparison holds. If the receiver were told any other status, the child would print "the receiver was told another answer", and the parent would fail with that text in its output.

I match only part of Qt's sentence. The header comment quotes it as "QApplication was not created in the main() thread", and Qt may well put a prefix in front of it. Requiring the whole output to equal one fixed string would tie the test to wording that does not matter here. The fragment is still specific enough that an unrelated warning does not satisfy it. If the check fails, the failure message shows what the child really said.

The expectation could become another column in the table, with one loop choosing between the two checks. I prefer a separate test, because the existing test name promises that the starter keeps Qt's main thread, and the bare thread does the opposite. Both tests need the same child process, so the `QProcess` set-up moves into a helper, `saidInChild()`, which returns the trimmed output. The loop skips the bare-thread entry by name, and the other test runs exactly that one.

Moving the set-up also changes how a timeout is handled. `ASSERT_TRUE` returns from the enclosing function, so today a child that is still running after 60000 ms ends the whole loop, and the later cases are never tried. It also cannot be used in a function that returns a string. `EXPECT_TRUE` still fails the test in that situation, but the loop goes on to the next case. The checks on the exit status and on the exit code stay as they are, and the environment and merged channels are set up as before.

What the tests should pin down is therefore a pair of facts. Work started through the program's own classes leaves Qt silent, now also when the receiver of the answer is what uses Qt. The same kind of work on an unprepared thread makes Qt complain. The comment at the top of the file should mention the second fact, since a reader who finds a case that provokes a warning needs to know that it is deliberate. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 // first thread that uses it for its main thread, and says "QApplication was not created in the
 // main() thread" when the application object is made on another one. Each case runs in a process
 // of its own (this program again), whose main() makes no application object before the work starts.
+// One more case looks the key up on a bare thread, where nothing keeps Qt's main thread for the
+// starter: Qt has to complain there, or the silence of the others would prove nothing.
 #include "platform/KeyStoreAhead.h"
 #include "store/HistoryPreload.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* caseVariable = "LARKSPAN_EARLY_START_CASE";
+// The case Qt has to complain about, and what it says then.
+constexpr const char* bareThreadCase = "storage key looked up on a bare thread";
+constexpr const char* wrongThreadMessage = "was not created in the main() thread";
 
 QStringList g_messages;
 
@@ -77,9 +82,20 @@
     return messages;
 }
 
+// A store that holds nothing and answers at once, without making any Qt object.
+class EmptyStore : public KeyStore {
+public:
+    QString name() const override { return QStringLiteral("empty"); }
+    Result lookup(const QString&, const QString&) override { return {Status::NotFound, {}, {}}; }
+    Result store(const QString&, const QString&, const QString&, const QByteArray&) override
+    {
+        return {Status::Stored, {}, {}};
+    }
+};
+
 // A store whose look-up uses Qt objects on the thread it runs on, as a store over the bus does, and
 // answers once the test lets it.
-class SlowObjectStore : public KeyStore {
+class SlowObjectStore : public EmptyStore {
 public:
     std::latch objectMade{1};
     std::promise<void> release;
@@ -92,10 +108,6 @@
         release.get_future().wait();
         return {Status::NotFound, {}, {}};
     }
-    Result store(const QString&, const QString&, const QString&, const QByteArray&) override
-    {
-        return {Status::Stored, {}, {}};
-    }
 };
 
 QStringList keyLookedUpAhead(const std::string&)
@@ -107,6 +119,45 @@
     store.release.set_value();
     if (ahead.lookup(QStringLiteral("Larkspan"), QStringLiteral("storage")).status != KeyStore::Status::NotFound)
         messages.append(QStringLiteral("the early look-up gave another answer"));
+    return messages;
+}
+
+// The store makes no Qt object here, but the receiver of its answer does, on the look-up's thread.
+QStringList answerReceivedAhead(const std::string&)
+{
+    EmptyStore store;
+    std::latch objectMade{1};
+    std::promise<void> release;
+    KeyStore::Status told = KeyStore::Status::Failed;
+    KeyStoreAhead ahead(store, QStringLiteral("Larkspan"), QStringLiteral("storage"),
+                        [&](const KeyStore::Result& result) {
+                            QObject receiver;
+                            receiver.setObjectName(QStringLiteral("receiver"));
+                            told = result.status;
+                            objectMade.count_down();
+                            release.get_future().wait();
+                        });
+    objectMade.wait();
+    QStringList messages = makeApplication();
+    release.set_value();
+    if (told != KeyStore::Status::NotFound)
+        messages.append(QStringLiteral("the receiver was told another answer"));
+    if (ahead.lookup(QStringLiteral("Larkspan"), QStringLiteral("storage")).status != KeyStore::Status::NotFound)
+        messages.append(QStringLiteral("the look-up after the receiver gave another answer"));
+    return messages;
+}
+
+// The slow look-up without KeyStoreAhead: its thread is the first to use Qt, and Qt has to say so.
+QStringList keyLookedUpOnBareThread(const std::string&)
+{
+    SlowObjectStore store;
+    std::future<KeyStore::Result> answer = std::async(std::launch::async, [&store] {
+        return store.lookup(QStringLiteral("Larkspan"), QStringLiteral("storage"));
+    });
+    store.objectMade.wait();
+    QStringList messages = makeApplication();
+    store.release.set_value();
+    answer.wait();
     return messages;
 }
 
@@ -116,6 +167,8 @@
 } cases[] = {
     {"history read ahead", historyReadAhead},
     {"storage key looked up ahead", keyLookedUpAhead},
+    {"early answer received with Qt objects", answerReceivedAhead},
+    {bareThreadCase, keyLookedUpOnBareThread},
 };
 
 // The child's part: one case, before anything else of Qt; what Qt said on standard output.
@@ -136,22 +189,36 @@
     return 2;
 }
 
+// The parent's part: runs one case in a process of its own; what that process said.
+std::string saidInChild(const char* name)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(caseVariable), QString::fromLatin1(name));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral("/proc/self/exe"), {}); // this program
+    EXPECT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    return child.readAll().trimmed().toStdString();
+}
+
 } // namespace
 
+TEST(EarlyStart, WorkOnABareThreadTakesQtsMainThreadFromItsStarter)
+{
+    const std::string said = saidInChild(bareThreadCase);
+    EXPECT_NE(said.find(wrongThreadMessage), std::string::npos) << "the child said: " << said;
+}
+
 TEST(EarlyStart, WorkStartedBeforeTheApplicationLeavesQtsMainThreadToItsStarter)
 {
     for (const auto& c : cases) {
+        if (std::strcmp(c.name, bareThreadCase) == 0)
+            continue; // Qt has to complain there: the test above
         SCOPED_TRACE(c.name);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(caseVariable), QString::fromLatin1(c.name));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("/proc/self/exe"), {}); // this program
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(child.readAll().trimmed().toStdString(), "") << "what Qt said while the application was made";
+        EXPECT_EQ(saidInChild(c.name), "") << "what Qt said while the application was made";
     }
 }
 
